In the player, the Left and Right arrow keys seek, but Up and Down are read and thrown away. Make Up raise the volume and Down lower it, so that all four arrows work. Left, Right and unknown escape sequences should behave as they do now.

Terminal::key() collects an escape sequence byte by byte in pending_ and compares the result with two complete strings: "\x1b[C" gives Key::Forward and "\x1b[D" gives Key::Back. Any other sequence is cleared once it has three bytes, or after two bytes if the second is not '['. Up sends "\x1b[A" and Down sends "\x1b[B", so both are recognised as sequences and then dropped. The comment even uses "\x1b[A" as its example of an unknown sequence.

Key already has Louder and Quieter, and the player passes whatever key() returns to its handle function. The arrows can therefore return these existing values, and the player should need no new case, although any help text that lists the keys still has to be checked. Two more string comparisons would also work, but all four sequences share the prefix "\x1b[" and differ only in the last byte. I prefer a small function that maps that last byte to a Key, with Key::None for anything else. It is safe to look at the last byte alone, because a two-byte pending_ survives only if its second byte is '['.

With input "\x1b[A", the present code clears pending_ at the third byte, continues reading and returns Key::None if nothing else is waiting. The new code clears pending_ at the same byte and returns Key::Louder. "\x1b[C" still returns Key::Forward. Home, "\x1b[H", maps to Key::None, so it is dropped and the loop reads on, which makes it a correct replacement for the example in the comment. A longer sequence such as "\x1b[1;5A" is still cleared at '1', so Ctrl+Up does not become a volume key.

pending_ has to be cleared before the return, otherwise the next key would be appended to a finished sequence. A test should feed all four arrows, an Up whose bytes arrive across two calls, and Home followed directly by Up, which should return Key::Louder from a single call.

@@ -36,6 +36,17 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// What an arrow key does, told by the last byte of its sequence; None for any other sequence.
+Key arrowKey(char last) {
+  switch (last) {
+    case 'A': return Key::Louder;   // up
+    case 'B': return Key::Quieter;  // down
+    case 'C': return Key::Forward;  // right
+    case 'D': return Key::Back;     // left
+    default: return Key::None;
+  }
 }
 
 }  // namespace
@@ -92,12 +103,16 @@
   char c;
   while (read(STDIN_FILENO, &c, 1) == 1) {
     // An arrow key arrives as three bytes, and pending_ keeps an incomplete sequence between
-    // calls. Unknown ones are dropped: "\x1b[A" is cleared at its third byte.
+    // calls. Unknown ones are dropped: "\x1b[H" (Home) is cleared at its third byte.
     if (!pending_.empty() || c == '\x1b') {
       pending_ += c;
-      if (pending_ == "\x1b[C") return pending_.clear(), Key::Forward;
-      if (pending_ == "\x1b[D") return pending_.clear(), Key::Back;
-      if (pending_.size() >= 3 || (pending_.size() == 2 && c != '[')) pending_.clear();
+      if (pending_.size() >= 3) {
+        pending_.clear();
+        const Key arrow = arrowKey(c);
+        if (arrow != Key::None) return arrow;
+      } else if (pending_.size() == 2 && c != '[') {
+        pending_.clear();
+      }
       continue;
     }
     switch (c) {
